The communication settings dialogs can give the text checks a caption for each field, but the tests do not cover a refusal reported under one. Add coverage for both settings types, so that a message that stops using the name the user sees in the dialog is noticed.

The opening comment says that a text check's message has to name the control. The last check before the closing namespace passes `{}` as its third argument and expects the MQTT settings to be accepted, so it neither supplies a caption nor produces a message. That third argument is a `Field_Caption`, a function that takes a control's object name and returns the name under which the dialog shows the field. A check that ignored this function would still satisfy a test that passes `{}`, although the user would then probably read an object name instead of the field's caption.

I put this in a test of its own instead of widening the MQTT lines, because an accepted text has no message to inspect. The caption function returns "caption of " followed by the control name it receives. A fixed caption would only show that the function is called, whereas this one also shows which control it is asked about.

For model 14, I set `E_IEC61850_Name_Of_Server` to "Pumpe " and the euro sign. The character is U+20AC, and the name should be refused because it is probably limited to characters up to U+00FF. The present `{}` call on the MQTT settings says nothing about such a message. The new test requires the message to contain "caption of E_IEC61850_Name_Of_Server", so a message holding the bare object name fails. For model 17, the same text goes into `Eth_Conn_Device_Name`. That is a settings member and not necessarily the control's object name, so there I look only for the "caption of " prefix.

Both results need an `ASSERT_TRUE` before the message is read, since an empty result must not be dereferenced. I leave the rest of the wording open, because the test concerns the caption alone. The opening comment speaks of a single last test for the text checks, which is no longer true with a second one, so it has to mention both tests and the caption.

@@ -3,9 +3,9 @@
  * failure. A test starts from a model's new-project defaults, changes a few controls through set
  * or set_flag, and hands the result to the check; an empty result means the settings pass. The
  * fixture renumbers the shared message table first, so a reported text number and its message can
- * be matched without knowing the real wording. The last test turns to the text checks, whose
- * message has to name the control, and reaches models 15 and 17 through their separate ParGen2
- * settings type.
+ * be matched without knowing the real wording. The last two tests turn to the text checks, whose
+ * message has to name the control, or show its caption when the caller supplies one, and reach
+ * models 15 and 17 through their separate ParGen2 settings type.
  */
 #include <gtest/gtest.h>
 
@@ -200,4 +200,23 @@
     EXPECT_FALSE(Check_ParGen2_Texts(mqtt, 15, {}));
 }
 
+// The dialogs pass the name the user sees beside the field. The caption is built from the control
+// name it is asked for, so the message also shows that the right control was looked up.
+TEST_F(PargenChecks, RefusedTextIsReportedUnderTheCaptionOfItsField) {
+    const std::string euro = "Pumpe \xE2\x82\xAC";  // U+20AC
+    const Field_Caption caption = [](std::string_view control) { return "caption of " + std::string(control); };
+
+    Pargen_Settings s = Pargen_No_File_Defaults(14);
+    s.set("E_IEC61850_Name_Of_Server", euro);
+    const auto failure = Check_Pargen_Texts(s, 14, caption);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->message.find("caption of E_IEC61850_Name_Of_Server"), std::string::npos) << failure->message;
+
+    ParGen2_Settings lora = ParGen2_No_File_Defaults(17);
+    lora.Eth_Conn_Device_Name = euro;
+    const auto lora_failure = Check_ParGen2_Texts(lora, 17, caption);
+    ASSERT_TRUE(lora_failure);
+    EXPECT_NE(lora_failure->message.find("caption of "), std::string::npos) << lora_failure->message;
+}
+
 }  // namespace
